ModuleFolderOf gives the wrong folder for a shared library that the loader knows by a relative name, as happens when it is found through a relative search path. It answers with the executable's folder, so a caller that looks for files beside its own library looks in the wrong place. It should report the folder the library was really loaded from, even after the current folder has changed. Answers for the executable stay as they are. When ModuleFolderOf fails, DynamicLibraryError should give the reason for that failure instead of keeping an older, unrelated text.

ModuleFolderOf asks dladdr which module holds the address and takes dli_fname as the path. If that name starts with a slash, it is used as it is. If it is empty or relative, the function reads /proc/self/exe and uses that path instead. The comment there explains the thinking: the loader names the executable as it was started, possibly relative to a folder the process has left since, and the kernel knows the real path.

That thinking holds for the executable, but the condition does not check that the module is the executable. A shared library can have a relative name too. When the loader finds one through a relative entry in LD_LIBRARY_PATH, or when some code calls dlopen with a path such as ./lib/libexample.so, the loader can record the name in that relative form. The branch then treats the library as the executable and returns true with a folder that has nothing to do with it.

Take a process started in /srv/app whose executable is /usr/bin/tool, with a library recorded as ./lib/libexample.so. For an address in that library the first character of the name is a dot, so the present code reads /proc/self/exe and returns /usr/bin. The right answer is /srv/app/lib. The caller gets no hint, because the call succeeds. The GPIB link code passes the address of its own function gpib_link_connect, so it depends on this answer whenever it is built into a library.

The obvious repair is to join the relative name to the current folder, but that fails for the reason the existing comment gives: the process may have changed folder since the library was loaded. The result would be right at startup and wrong later. Calling realpath on the name has the same defect. I need a source that does not depend on the current folder, and the kernel has one: /proc/self/maps lists each mapping with the absolute path of its file.

I could use that list for the executable as well and drop /proc/self/exe. I prefer to keep the two routes apart, so that the answer for the executable still comes from the same readlink call. The two sources also differ in form: the list writes a line feed in a path as a backslash followed by 012, while the link gives the path unchanged. To tell the modules apart I call dladdr1 with RTLD_DL_LINKMAP, which fills the same Dl_info and also returns the loader's link_map entry. In glibc the executable's entry has an empty l_name, whereas a library's entry has the name it was loaded by.

The lookup in the list should use dli_fbase and not the address the caller passed. A caller may pass the address of a zero-initialised variable, and the part of a library that holds such data can be an anonymous mapping with no file name. The base address is where the library's first segment is mapped from its file, so its line should carry the path. Each line begins with the start and end of the range in hexadecimal, and the end is exclusive, so the test is that the base is at least the start and below the end.

The path begins at the first slash of the matching line, because the fields before it (range, permissions, offset, device and inode) contain none. I turn the escaped line feed back into a real one, otherwise a folder with such a name would come back misspelt. If the library's file has been removed since it was loaded, the kernel appends a note after the file name. That needs no handling, because the function keeps only what comes before the last slash.

I read the list with std::ifstream and std::getline. The project has a file kit for reading files, and its reader would apply the path rules and size bounds meant for ordinary files. This list is text that the kernel produces on the spot for the process, with no meaningful size, and the present code already goes to /proc/self/exe directly. A short comment should say so, since a later reader may wonder why the kit is not used here.

The second half of the need is the failure text. ModuleFolderOf has several ways to return false and none of them touches last_error, so DynamicLibraryError afterwards returns whatever an earlier call on the thread left, or an empty string. Now that a library's path can also fail to be found, a reason is more useful still. Each failing return should therefore set last_error: no output buffer, an address in no module, an unreadable executable path, no mapped file for the library, and a folder that does not fit.

With the same library and a buffer size of 12, the folder /srv/app/lib has 12 characters and needs 13 bytes with its terminator. Once the right folder is found, the existing comparison of folder.size() + 1 with size still rejects it, and the text becomes "/srv/app/lib" does not fit in 12 bytes, with the folder in quotation marks. With a size of 13 the call succeeds. A successful call leaves last_error alone, so an earlier loader failure can still be read after it.

One result changes besides the library case. The loader can hold an entry with a relative name and no file behind it, such as the kernel's own vdso object. An address there gives the executable's folder today. In future it gives false with a reason, because the list shows no path for that mapping. That is the honest answer for a function that promises the folder of the containing module, and I expect no caller to pass such an address. The signature and the rule of no trailing slash are not affected, and absolute names skip the new route entirely.

A test should load the test module through dlopen by a relative path, change to another folder, and expect the module's real folder from ModuleFolderOf. It has to run in a process where the module is not yet loaded under its absolute name, because the loader would then reuse the existing entry. A second check should cause a loader failure first, then call ModuleFolderOf with a buffer one byte too small, and expect DynamicLibraryError to mention the folder. The existing checks for an address in the executable and for a missing byte of room should pass as they are.

@@ -5,9 +5,14 @@
 #include "win/write_rule.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <fstream>
+#include <link.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +25,41 @@
 void RecordLoaderError(const char* fallback) {
     const char* text = dlerror();
     last_error = text ? text : fallback;
+}
+
+// The executable's real path, as the kernel knows it; "" with last_error when it cannot be read.
+std::string ExecutablePath() {
+    char exe[4096];
+    const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    if (length <= 0) {
+        last_error = std::string("the executable's path cannot be read (") + std::strerror(errno) + ")";
+        return "";
+    }
+    return std::string(exe, std::size_t(length));
+}
+
+// The real path of the library whose first mapping starts at `base`; "" with last_error when
+// the kernel names no file there. The list of mappings is text the kernel makes for this
+// process as it is read, not a file in anybody's folder, so it does not go through the file kit.
+std::string MappedLibraryPath(const void* base) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(base);
+    std::ifstream mappings("/proc/self/maps");
+    std::string line;
+    while (std::getline(mappings, line)) {
+        // "7f0c1a000000-7f0c1a021000 r--p 00000000 08:02 1835    /folder/library.so"
+        std::uintptr_t start = 0, end = 0;
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &start, &end) != 2) continue;
+        if (wanted < start || wanted >= end) continue;
+        const auto slash = line.find('/');
+        if (slash == std::string::npos) break;
+        std::string path = line.substr(slash);
+        // A line feed in a name is written as a backslash and its octal code.
+        for (auto at = path.find("\\012"); at != std::string::npos; at = path.find("\\012", at + 1))
+            path.replace(at, 4, 1, '\n');
+        return path;
+    }
+    last_error = "the library's file is not found in /proc/self/maps";
+    return "";
 }
 
 } // namespace
@@ -90,21 +130,32 @@
 }
 
 bool ModuleFolderOf(const void* address, char* out, DWORD size) {
-    if (!out || size == 0) return false;
+    if (!out || size == 0) {
+        last_error = "no room for the module's folder";
+        return false;
+    }
     Dl_info info{};
-    if (dladdr(address, &info) == 0 || !info.dli_fname) return false;
+    void* entry = nullptr;
+    if (dladdr1(address, &info, &entry, RTLD_DL_LINKMAP) == 0 || !info.dli_fname) {
+        last_error = "the address is in no loaded module";
+        return false;
+    }
     std::string path = info.dli_fname;
-    // The loader names the executable as it was started (possibly relative to a folder we
-    // have left since); the kernel knows its real path.
+    // The loader names the executable as it was started and a library as it was found (either
+    // possibly relative to a folder we have left since); the kernel knows their real paths.
     if (path.empty() || path[0] != '/') {
-        char exe[4096];
-        const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
-        if (length <= 0) return false;
-        path.assign(exe, std::size_t(length));
+        // Only the executable's entry in the loader's list has an empty name.
+        const auto* loaded = static_cast<const link_map*>(entry);
+        const bool executable = !loaded || !loaded->l_name || loaded->l_name[0] == '\0';
+        path = executable ? ExecutablePath() : MappedLibraryPath(info.dli_fbase);
+        if (path.empty()) return false;
     }
     const auto slash = path.rfind('/');
     std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
-    if (folder.size() + 1 > size) return false;
+    if (folder.size() + 1 > size) {
+        last_error = "\"" + folder + "\" does not fit in " + std::to_string(size) + " bytes";
+        return false;
+    }
     std::memcpy(out, folder.c_str(), folder.size() + 1);
     return true;
 }
